The gallery scene's tests drive the widgets with taps alone, and the back key goes down without ever coming up. So nothing checks that the slider follows a dragged finger, that the toggle can be switched on again, or that the confirmation can be dismissed with back and opened once more. A back press during a pop-up's hide is untested too. These are ordinary things a player does, and a regression in any of them would go unnoticed. Please cover them in the gallery tests, and keep every existing check.

The Gallery driver has one gesture, Tap, which presses and releases finger 0 at the centre of an element and runs a frame after each event. Any other input is written out by hand in the test body. The slider case repeats the press, step, release, step sequence with a long point expression given twice, and the back key is a bare PressKey with Key::Escape.

That shape limits what gets tested. A finger that goes down, moves and comes up has no short form, so the slider is only pressed at one point near its right edge. The status then reads "Slider: 1.00", which proves that a press sets the value. It says nothing about IDragHandler, although Slider implements that interface and dragging is how most people use a slider.

The back key has a smaller problem. The test presses Key::Escape and never releases it, so the key stays held for the rest of the test. One press is enough for one check, but a test that needs back twice should not depend on how Input treats a press of a key that is already held. The shared UiWorld fixture already presses, steps, releases and steps in its own Back, and I want the same behaviour here.

I give the driver Press, Drag and Release, each feeding one event of finger 0 and running the frame that delivers it, and I rebuild Tap from Press and Release. The order of events and frames in Tap stays exactly as it is: the point is taken once, then press, step, release, step. Back does the same for the key. I considered moving the gallery onto UiWorld, but that fixture creates its own canvas, whereas this test needs the loaded scene, so small helpers on the existing driver fit better.

I also want to read widget state directly, because the status text only shows what the scene chooses to print. A Widget helper returns a component found on the element or below it through GetComponentInChildren. Searching downwards as well means the tests do not fix whether the component sits on the named object itself or on a child. The calling test asserts that the result is not null before using it.

For the slider I start the drag at the right end, because the present test already shows that a press there lands on the slider. Take a slider at x = 100 with width 400. The right end is then x = 499, and a plain mapping gives 399/400, or 0.9975, which prints as 1.00. Today the test presses and releases there and stops, so a slider that ignores every later move passes.

In the new case the finger continues from 499 to 400, then to the centre at 300, then to 101. At the centre NormalizedValue should be about 0.5, and at 101 about 1/400, or 0.0025. I allow 0.05 either way, so a small inset for the handle does not matter while a stuck or reversed slider still fails. The finger then returns to 499, where the status must read "Slider: 1.00" again, and it must still read that after the release and a few more frames.

The first move needs care. UiSystem only turns a press into a drag once the finger has moved further than dragThreshold, which is 10 pixels by default, and the frame that starts the drag may or may not also deliver a value. So I check nothing after the move to three quarters of the width. I do assert that this move is longer than the threshold, which is 99 pixels in the example. If the layout ever shrinks the slider too far, the failure then names the real reason.

The toggle is tapped once today and the status must read "Toggle: off". A toggle that could only switch off would satisfy that. With a second tap, IsOn must be false after the first and true after the second, and the status must no longer read "Toggle: off". I do not pin the text for the on state, since its wording is probably parallel but I would have to check it against the scene.

For the pop-up, the header of PopUpPanel promises one answer per showing: once the hide has started, neither a tap nor the back key does anything more. Answerable exposes that state. I check that it is true once Confirm has opened the form and false right after Button1 is tapped, and then I press back while the form is on its way out. The existing checks that follow, that the form is hidden and the status reads "Confirmed: Yes", now also prove that the late press changed nothing.

I choose the back key for that late input rather than a second tap. A tap has to hit a button that may be shrinking, and if the hide had already finished, the finger would land on whatever gallery widget lies beneath. The back key has no position, so the check does not depend on the length of the hide animation.

Dismissing the confirmation gets its own test. It opens the form, notes the status, presses back, and expects the form to be gone with the status unchanged, and it does this in two rounds. The second round checks that a dismissed form can be shown and dismissed again, which is where the released key matters. Afterwards the form is opened a third time and Button0 is tapped. The form must close, and the status must not read "Confirmed: Yes". In this fresh world no round has confirmed anything, so that text could only come from the wrong callback.

The comment above the driver says that frames are stepped after each input before its effect is checked. The helpers now do that stepping themselves, so I reword it, and I mention that animated effects such as the hide still need further frames. All the present expectations remain, and only the test code changes.

@@ -14,7 +14,8 @@
 // Runs the "Gallery" scene in a world on a manual clock and drives it with finger and key input,
 // as a player would. A slash path is resolved to a RectTransform, whose centre becomes the touch
 // point, and the outcome is read back from texts, rectangles and the draw list. Time moves through
-// Step alone, so frames are stepped after each input before its effect is checked.
+// Step alone, and each input helper steps the frame that delivers its event, so the effect can be
+// checked right after the call. Only what is animated needs further steps.
 struct Gallery {
   explicit Gallery(int w = 1920, int h = 1080) {
     WorldOptions o;
@@ -44,11 +45,32 @@
     // Taken once, so press and release land on the same point even if the press moves the layout.
     // Each of the two gets its own frame.
     Vec2 at = Rt(path)->WorldRect().Center();
+    Press(at);
+    Release(at);
+  }
+  // Single events of finger 0, at screen points; the finger stays down until Release.
+  void Press(Vec2 at) {
     world->GetInput().PressFinger(0, at);
     Step();
+  }
+  void Drag(Vec2 to) {
+    world->GetInput().MoveFinger(0, to);
+    Step();
+  }
+  void Release(Vec2 at) {
     world->GetInput().ReleaseFinger(0, at);
     Step();
   }
+  // The key comes up again, so that a later call is a new press.
+  void Back() {
+    world->GetInput().PressKey(Key::Escape);
+    Step();
+    world->GetInput().ReleaseKey(Key::Escape);
+    Step();
+  }
+  // The component on the element or below it; null when there is none.
+  template <class T>
+  T* Widget(const std::string& path) { return Rt(path)->Owner().GetComponentInChildren<T>(); }
   std::string TextOf(const std::string& path) { return Rt(path)->Owner().GetComponent<Text>()->GetText(); }
   // Declared before world, so it is destroyed after the world that was given its address.
   ManualClock clock;
@@ -99,6 +121,7 @@
 
   g.Tap("Gallery/Widgets/PopUps/Confirm");
   EXPECT_TRUE(popUp->Showing());
+  EXPECT_TRUE(popUp->Answerable());
   EXPECT_EQ(g.TextOf("SharedUI/PopUpPanel/Window/Title"), "Confirmation");
   // A confirmation uses Button0 and Button1, so the window's third button has to be off.
   EXPECT_FALSE(g.Rt("SharedUI/PopUpPanel/Window/Buttons/Button2")->Owner().ActiveSelf());
@@ -106,6 +129,9 @@
   // The pop-up covers the gallery: a tap on the screen centre does not reach the widgets.
   EXPECT_EQ(g.world->System<UiSystem>().Raycast(g.Rt("Gallery/ScrollView")->WorldRect().Center()).object->Name(), "Window");
   g.Tap("SharedUI/PopUpPanel/Window/Buttons/Button1");
+  // The answer is given: the back key changes nothing about it any more.
+  EXPECT_FALSE(popUp->Answerable());
+  g.Back();
   g.Step(20);
   EXPECT_FALSE(popUp->Showing());
   EXPECT_EQ(g.TextOf("Gallery/Status"), "Confirmed: Yes");
@@ -113,19 +139,71 @@
   g.Tap("Gallery/Widgets/PopUps/Rate");
   g.Step(20);
   EXPECT_EQ(g.TextOf("SharedUI/PopUpPanel/Window/Buttons/Button0/Label"), "No, Thank you");
-  g.world->GetInput().PressKey(Key::Escape);
+  g.Back();
   g.Step(20);
   EXPECT_FALSE(popUp->Showing());
   EXPECT_EQ(g.TextOf("Gallery/Status"), "Confirmed: Yes");  // back calls no callback
 
+  auto* toggle = g.Widget<Toggle>("Gallery/Widgets/Toggle");
+  ASSERT_NE(toggle, nullptr);
   g.Tap("Gallery/Widgets/Toggle");
+  EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(g.TextOf("Gallery/Status"), "Toggle: off");
+  g.Tap("Gallery/Widgets/Toggle");
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_NE(g.TextOf("Gallery/Status"), "Toggle: off");
   Rect slider = g.Rt("Gallery/Widgets/Slider")->WorldRect();
   // Tap would press the middle, so the finger goes down one pixel inside the right edge, still on
   // the slider, where the value reads 1.00.
-  g.world->GetInput().PressFinger(0, Vec2(slider.x + slider.width - 1.0f, slider.Center().y));
-  g.Step();
-  g.world->GetInput().ReleaseFinger(0, Vec2(slider.x + slider.width - 1.0f, slider.Center().y));
-  g.Step();
+  Vec2 rightEnd(slider.x + slider.width - 1.0f, slider.Center().y);
+  g.Press(rightEnd);
+  g.Release(rightEnd);
   EXPECT_EQ(g.TextOf("Gallery/Status"), "Slider: 1.00");
 }
+
+TEST(UiGallery, BackLeavesTheConfirmationUnansweredAndItOpensAgain) {
+  Gallery g;
+  auto* popUp = g.world->FindObjectOfType<PopUpPanel>(true);
+  ASSERT_NE(popUp, nullptr);
+  // The second round checks that the first left the form ready to be shown and dismissed again.
+  for (int round = 0; round < 2; ++round) {
+    g.Tap("Gallery/Widgets/PopUps/Confirm");
+    EXPECT_TRUE(popUp->Answerable()) << "round " << round;
+    const std::string status = g.TextOf("Gallery/Status");
+    g.Step(20);
+    g.Back();
+    g.Step(20);
+    EXPECT_FALSE(popUp->Showing()) << "round " << round;
+    EXPECT_EQ(g.TextOf("Gallery/Status"), status) << "round " << round;
+  }
+  // Nothing was confirmed so far, and the other button does not confirm either.
+  g.Tap("Gallery/Widgets/PopUps/Confirm");
+  g.Step(20);
+  g.Tap("SharedUI/PopUpPanel/Window/Buttons/Button0");
+  g.Step(20);
+  EXPECT_FALSE(popUp->Showing());
+  EXPECT_NE(g.TextOf("Gallery/Status"), "Confirmed: Yes");
+}
+
+TEST(UiGallery, SliderFollowsADraggedFinger) {
+  Gallery g;
+  auto* slider = g.Widget<Slider>("Gallery/Widgets/Slider");
+  ASSERT_NE(slider, nullptr);
+  Rect r = g.Rt("Gallery/Widgets/Slider")->WorldRect();
+  Vec2 rightEnd(r.x + r.width - 1.0f, r.Center().y);
+  Vec2 threeQuarters(r.x + r.width * 0.75f, r.Center().y);
+  // The first move turns the press into a drag, so it has to be longer than the threshold.
+  ASSERT_GT(rightEnd.x - threeQuarters.x, g.world->System<UiSystem>().dragThreshold);
+  g.Press(rightEnd);
+  g.Drag(threeQuarters);
+  g.Drag(r.Center());
+  EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 0.05f);
+  g.Drag(Vec2(r.x + 1.0f, r.Center().y));
+  EXPECT_NEAR(slider->NormalizedValue(), 0.0f, 0.05f);
+  g.Drag(rightEnd);
+  EXPECT_EQ(g.TextOf("Gallery/Status"), "Slider: 1.00");
+  // Letting go keeps the value.
+  g.Release(rightEnd);
+  g.Step(5);
+  EXPECT_EQ(g.TextOf("Gallery/Status"), "Slider: 1.00");
+}
